The tests for the output word and the input replies check only a sample of the hardware. No test gives motors 2, 4 and 7 an ordinary direction through apply_motor, and only inputs 3, 9 and 16 are ever expected to read closed. A mistake confined to one of the others would pass unnoticed, and on the model it would mean the wrong motor running or a switch that never closes. Please cover motors 1 to 8 in directions 0, 1 and 2, with the other motors' bits undisturbed, and inputs 1 to 16, including a reply with all sixteen switches closed.

The tests touch the bit layout in two ways. One test compares the tables dir1_bits, dir2_bits, keep_masks and input_masks with the arithmetic rule for every index. The others call apply_motor and input_closed with values picked by hand. The tables are therefore covered completely, while the functions that the drivers depend on are only sampled.

The gap is easy to see in the sequences. Motor 1 goes through both directions and off, motors 3, 8 and 6 each get one change, and motor 5 gets two. Motor 4 appears only with direction 3, which is the stop-all, so that row says nothing about the bits of motor 4. Motors 2 and 7 get no ordinary direction either. The input side is thinner still: input_closed is expected to return true only for inputs 3, 16 and 9. If its lower bound excluded input 1 by mistake, no present check would fail.

A correct table does not close this gap. The functions probably index those tables, but a wrong bound or index inside a function would leave the table test green. The checks have to go through apply_motor and input_closed themselves.

I could extend the hand-written rows until every motor and input appears. That would need dozens of hexadecimal literals, and a reader would have to verify each one. The rule is short enough to compute the expectation instead. The table test already contains it as shifts, so I move it into two small helpers, motor_bits and input_bit, and let the table test use them too. Shifting the direction value itself works because direction 1 is the lower bit of the pair, direction 2 is the upper bit and 0 is neither. The value 3 then gives both bits, which is the mask a motor owns. The table test still expects the same numbers: for motor 3, motor_bits gives 0x0010, 0x0020 and, with 3, 0x0030.

Computed expectations have one weakness: a mistake in the helper would shift every expectation in the same way. The literals in motor_sequences guard against that, so I keep them all and add one row for the three motors that are missing. Starting from 0, motor 4 in direction 2 gives 0x0080, motor 7 in direction 1 then gives 0x1080, and motor 2 in direction 1 gives 0x1084. Those values are written out independently of motor_bits.

The motor sweep must also show that the neighbours stay put, so the surrounding word matters as much as the motor's own pair. I use four backgrounds: all bits clear, all bits set, 0x5555 with every motor in direction 1, and 0xAAAA with every motor in direction 2. For each one the motor's own pair starts in each of its four states, including both bits set. That last state should never arise from apply_motor, but setting a direction must still leave only that direction's bit. As an example, take motor 7 with all other bits set and its own pair in direction 1. The word is 0xDFFF, and direction 2 must turn it into 0xEFFF. No present check makes that call, whereas the sweep does.

For inputs, I set a single bit at a time and read all sixteen inputs, so that exactly the matching one may read closed. With a reply of 0x0001, input 1 must read closed and input 2 must read open. Today neither of these reads is checked. The reverse case, where all bits but one are set, shows that an open switch is not hidden by its closed neighbours.

The full reply 0xFFFF deserves its own check because it sits so close to NO_REPLY, which is 0x1FFFF. The two differ only in bit 16. An implementation that recognised a missing reply by its low sixteen bits would turn sixteen closed switches into sixteen open ones. NO_REPLY lies outside every 16-bit input word, so 0xFFFF is a genuine reply and every input in it has to read closed.

I keep the sweeps within the documented ranges, motors 1 to 8 with directions 0 to 2 and inputs 1 to 16. I also leave output words with bits above the sixteenth alone, since the layout gives those bits no meaning and a check would invent a requirement. Each failure message names the motor or input involved, because a bare mismatch inside nested loops would be hard to trace. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
     uint32_t word_after;
 };
 
+// Motor n owns bits 2(n-1) (direction 1) and 2(n-1)+1 (direction 2) of the
+// 16-bit output word, so the direction shifted to that place gives the motor's
+// bits, and 3 gives both of them. Input n is bit n-1 of the input word.
+uint32_t motor_bits(int32_t n, int32_t direction)
+{
+    return static_cast<uint32_t>(direction) << (2 * (n - 1));
+}
+
+uint32_t input_bit(int32_t n)
+{
+    return 1u << (n - 1);
+}
+
 TEST(output_word, motor_sequences)
 {
     const struct {
@@ -22,6 +35,8 @@
         {0, {{1, 1, 0x0001}, {1, 2, 0x0002}, {1, 0, 0x0000}}},
         // other motors untouched
         {0x0101, {{3, 2, 0x0121}, {8, 2, 0x8121}, {5, 0, 0x8021}}},
+        // both boxes side by side, each motor adding its own bit
+        {0, {{4, 2, 0x0080}, {7, 1, 0x1080}, {2, 1, 0x1084}}},
         // any direction outside 0-2 is the stop-all, whatever the motor number
         {0xFFFF, {{4, 3, 0}}},
         {0x5555, {{2, -1, 0}}},
@@ -40,18 +55,32 @@
     }
 }
 
-// Motor n owns bits 2(n-1) (direction 1) and 2(n-1)+1 (direction 2) of the
-// 16-bit output word; input n is bit n-1 of the input word.
+// Each motor from each state of its own two bits, among neighbours that are
+// all off, all on, or all in one direction.
+TEST(output_word, every_motor_changes_its_own_bits_alone)
+{
+    for (uint32_t others : {0x0000u, 0xFFFFu, 0x5555u, 0xAAAAu}) {
+        for (int32_t n = 1; n <= 8; ++n) {
+            const uint32_t rest = others & ~motor_bits(n, 3);
+            for (int32_t before = 0; before <= 3; ++before)
+                for (int32_t direction = 0; direction <= 2; ++direction)
+                    EXPECT_EQ(apply_motor(rest | motor_bits(n, before), n, direction),
+                              rest | motor_bits(n, direction))
+                        << "motor " << n << " from " << before << " to " << direction
+                        << " others " << others;
+        }
+    }
+}
+
 TEST(output_word, masks_follow_the_bit_rule)
 {
     for (int n = 1; n <= 8; ++n) {
-        const unsigned low = 2 * (n - 1);
-        EXPECT_EQ(dir1_bits[n], 1u << low) << n;
-        EXPECT_EQ(dir2_bits[n], 1u << (low + 1)) << n;
-        EXPECT_EQ(keep_masks[n], 0xFFFFu & ~(3u << low)) << n;
+        EXPECT_EQ(dir1_bits[n], motor_bits(n, 1)) << n;
+        EXPECT_EQ(dir2_bits[n], motor_bits(n, 2)) << n;
+        EXPECT_EQ(keep_masks[n], 0xFFFFu & ~motor_bits(n, 3)) << n;
     }
     for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(input_masks[n], 1u << (n - 1)) << n;
+        EXPECT_EQ(input_masks[n], input_bit(n)) << n;
 }
 
 TEST(inputs, closed_when_the_bit_is_set)
@@ -63,6 +92,18 @@
     EXPECT_FALSE(input_closed(0x00FF, 9));   // master-only reply: no slave bits
 }
 
+TEST(inputs, every_input_reads_its_own_bit_alone)
+{
+    for (int32_t n = 1; n <= 16; ++n) {
+        for (int32_t closed = 1; closed <= 16; ++closed)
+            EXPECT_EQ(input_closed(input_bit(closed), n), closed == n)
+                << "input " << n << " with only " << closed << " closed";
+        EXPECT_FALSE(input_closed(0xFFFFu & ~input_bit(n), n)) << n;
+        // sixteen closed switches are a real reply, one bit short of NO_REPLY
+        EXPECT_TRUE(input_closed(0xFFFF, n)) << n;
+    }
+}
+
 TEST(inputs, no_reply_and_unknown_inputs_read_open)
 {
     for (int32_t n = 1; n <= 16; ++n)
